Refreshing the damage summary makes the user lose their place. The table is rebuilt from scratch, so the focused damage is forgotten, sources the user had closed open again, and the view does not return to the part being read. This also happens after a damage is edited and stored, when the user wants to carry on from that row.

After a refresh the table should keep the focused row, the closed sources, the sort order and the scroll position. If the focused damage is gone, the focus should go to a neighbouring one under the same source, or to the source itself. The first load should still open every source.

RefreshGrid empties the tree with Clear(), deletes the row objects in fRows and builds everything again. Neither the start of the function nor the finish lambda records anything about the old tree. Once the new nodes are in, finish calls SetExpanded(n, true) on all of them. Apart from the column widths, the result is a table that looks freshly opened, whatever the user had done to it.

The loss is worst in PasportBtnClick. The user focuses a damage, edits it, and when EditDamage returns true the grid is reloaded. At that point the user most likely wants to check the row just changed or go on to the next one. Instead nothing is focused, and the row has to be found again among all the sources.

Node pointers cannot carry the place across the reload, because Clear() destroys the nodes. Pointers to the rows are no better, since qDeleteAll(fRows) frees them. What survives is the ids: each node carries an Id, which is the source id on a heading and the damage id below it. So the place has to be written down as ids before Clear() and looked up again after EndUpdate().

The grid has FindById, which looks like the shortest way back, but it does not fit. It returns the first node with a given id in tree order, and a source and a damage can share a number. The server is also asked once per source, so the same damage may appear under two headings. I therefore name a row by its source id together with its damage id, and I search for the damage only among the children of that source.

The focused damage can also be missing after the reload. This is probably the normal outcome when the list is limited to open damages and the user has just closed one. Dropping the focus then would bring back the same annoyance in the commonest workflow, so the remembered row keeps an ordered list of candidates. The list starts with the damage itself, continues with the siblings after it, and ends with the siblings before it, nearest first.

Take source 5 with damages 11, 12, 13 and 14 in that order, and the focus on 13. Today a refresh leaves no focused row, whether or not 13 is still in the result. With the change the candidates are 13, 14, 12, 11. If 13 comes back, it gets the focus; if only 11, 12 and 14 come back, 14 gets it. If source 5 returns a heading without any of these damages, the heading is focused, and if source 5 itself is gone, nothing is.

Putting the focus on a neighbour means that the next command acts on a different damage from the one edited before. I accept that because the focused row has its own background colour, and moving to the next row is what lists usually do when the current one disappears. Always using the heading would be more cautious, but in a long group it would throw away the position this work is meant to keep.

The closed groups are kept as a set of source ids. A heading without children needs care: I do not want to rely on what IsExpanded returns for a node that has nothing to expand. Only headings with ChildCount() above zero can therefore count as closed. On the first load the tree is empty, the set is empty too, and every node is expanded exactly as now.

The order of the steps after the reload matters. QTreeView can open a parent in order to show its current row, so focusing a damage inside a closed source could reopen that source. I expand everything first, set the focus, and only then close the remembered sources. A user who closed a group with the focused row inside it gets back both the closed group and the hidden focus.

Sorting comes before all of that. AddChild appends nodes, so after a reload the rows probably stand in the order the server delivered them, even if the user had clicked a header. The grid exposes SortColumn() and SortDirection(), and SortTree takes an explicit order, so calling it does not toggle the direction. SortColumn() is -1 while the grid is unsorted, and in that case the server's order is left alone.

For the scroll position, a raw scroll bar value is a poor record, because rows can appear or vanish above the visible part. I remember the row at the top of the viewport in the same form as the focused row and scroll its successor to the top. If the focused row was visible before, I then make sure it is visible again, since an edited date can move it far away in a sorted table. If the user had scrolled away from the focus, the view stays where they were reading. scrollTo on column 0 can also move the view sideways, so the horizontal value is put back last.

The place is taken before BeginUpdate(), while the old layout can still answer HitTest and CellRect. It is put back in finish, which also serves the error path. After a failure the rows that did load are therefore sorted, focused and closed as far as they match. A refresh that yields no rows at all forgets the place, except for whatever sort state the grid itself keeps. Remembering it longer would need a member in the class, and I do not think that is worth a wider change.

All of this fits in helpers local to this file that work on TTreeGrid through its public methods. RefreshGrid keeps its signature, and existing callers and tests that refresh once get the same rows, all expanded. The sort is repeated only when the grid reports a sort column. The comment in PasportBtnClick speaks of the focus only when nothing is reloaded, so it should also say what happens after a reload.

A test should refresh twice with the same data and check that the focused damage has the same Id and the same parent Id. It should close one source and find it closed afterwards while the others are open. A second result without the focused damage should move the focus to the following one, or to the preceding one when the last was removed, and a result with only the heading should focus the heading. It is also worth placing one damage id under two sources, with the focus on the second, because a lookup by damage id alone would fail exactly there.

@@ -4,7 +4,9 @@
  * through the shared dataset DM->cdsPotrSystem, adds a heading row and lets AddDamageRows read the
  * records below it. The row objects belong to fRows and the tree nodes merely point at them, so
  * the tree must be emptied before the rows are deleted. The filter controls take effect at the
- * next refresh, and fWater selects the columns, fields and object type.
+ * next refresh, and fWater selects the columns, fields and object type. A refresh replaces each
+ * node, so the user's place in the table (focus, closed sources, sorting, scrolling) is noted as
+ * ids before it and looked up again among the new nodes.
  */
 #include "analysis/damage/SvUchDamageBase.h"
 #include "analysis/damage/CommunTask.h"
@@ -29,8 +31,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,116 @@
     {"Темп. воз духа", 8, 7}, {"Характер нарушения", 9, 8}, {"Вид отключения", 12, 11}, {"Причина повреждения", 19, 18},
     {"Потр. 1 кат.", 13, 12}, {"Потр. 2 кат.", 14, 13}, {"Потр. 3 кат.", 15, 14}, {"Откл. жителей", 16, 15},
     {"Дата обнаружения", 2, 2}, {"Прод-ть работ, ч", 18, 17}, {"Оценка потерь (расч.)", 20, 19}, {"Оценка потерь (тек.)", 21, -1}};
+
+// A row of the tree named by ids, which outlive the nodes. A damage is named together with its
+// source, because the same damage may be listed under more than one of them.
+struct TSvDamAnchor
+{
+    bool Set = false;
+    int Source = 0;
+    // The damage itself, then its siblings below, then those above, the nearest first. Empty for a
+    // heading.
+    QVector<int> Damages;
+};
+
+TSvDamAnchor SvDamAnchorOf(const TTreeNode *Node)
+{
+    TSvDamAnchor a;
+    if (!Node)
+        return a;
+    a.Set = true;
+    const TTreeNode *src = Node->Parent();
+    if (!src) {
+        a.Source = Node->Id;
+        return a;
+    }
+    a.Source = src->Id;
+    for (int i = Node->Index(); i < src->ChildCount(); ++i)
+        a.Damages << src->Child(i)->Id;
+    for (int i = Node->Index() - 1; i >= 0; --i)
+        a.Damages << src->Child(i)->Id;
+    return a;
+}
+
+// The first of the anchor's damages still listed under its source, else the heading of the source;
+// null when the source is not listed.
+TTreeNode *SvDamFindAnchor(const TTreeGrid &Grid, const TSvDamAnchor &Anchor)
+{
+    for (int i = 0; Anchor.Set && i < Grid.TopCount(); ++i) {
+        TTreeNode *src = Grid.TopNode(i);
+        if (src->Id != Anchor.Source)
+            continue;
+        QHash<int, TTreeNode *> rows;
+        for (int c = 0; c < src->ChildCount(); ++c)
+            rows.insert(src->Child(c)->Id, src->Child(c));
+        for (int id : Anchor.Damages)
+            if (TTreeNode *n = rows.value(id, nullptr))
+                return n;
+        return src;
+    }
+    return nullptr;
+}
+
+// What the user has set up in the table and expects to find again after a refresh.
+struct TSvDamPlace
+{
+    TSvDamAnchor Focus, Top; // the focused row and the one at the top of the viewport
+    bool FocusShown = false; // the focused row was within the viewport
+    QSet<int> Collapsed;     // ids of the closed sources
+    int SortColumn = -1;
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+    int ScrollX = 0;
+};
+
+TSvDamPlace SvDamTakePlace(const TTreeGrid &Grid)
+{
+    TSvDamPlace p;
+    if (TTreeNode *n = Grid.FocusedNode()) {
+        p.Focus = SvDamAnchorOf(n);
+        // Only the vertical position counts; the table may be scrolled sideways.
+        const QRect cell = Grid.CellRect(n, 0);
+        p.FocusShown = !cell.isEmpty() && cell.bottom() >= 0 && cell.top() < Grid.viewport()->height();
+    }
+    p.Top = SvDamAnchorOf(Grid.HitTest(QPoint(1, 1)).Node);
+    for (int i = 0; i < Grid.TopCount(); ++i) {
+        TTreeNode *src = Grid.TopNode(i);
+        // A heading without rows has nothing to close, so it says nothing about the user's wish.
+        if (src->ChildCount() > 0 && !Grid.IsExpanded(src))
+            p.Collapsed << src->Id;
+    }
+    p.SortColumn = Grid.SortColumn();
+    p.SortOrder = Grid.SortDirection();
+    p.ScrollX = Grid.horizontalScrollBar()->value();
+    return p;
+}
+
+// Opens the sources of a freshly filled grid and puts the user's place back as far as the new rows
+// allow. An empty place leaves every source open and nothing focused.
+void SvDamRestorePlace(TTreeGrid &Grid, const TSvDamPlace &Place)
+{
+    if (Grid.TopCount() == 0)
+        return;
+    if (Place.SortColumn >= 0)
+        Grid.SortTree(Place.SortColumn, Place.SortOrder);
+    for (TTreeNode *n : Grid.Nodes())
+        Grid.SetExpanded(n, true);
+    // The focus is set before the sources are closed, because the view can open a source to show
+    // the current row in it.
+    TTreeNode *focus = SvDamFindAnchor(Grid, Place.Focus);
+    if (focus)
+        Grid.SetFocusedNode(focus);
+    for (int i = 0; i < Grid.TopCount(); ++i)
+        if (Place.Collapsed.contains(Grid.TopNode(i)->Id))
+            Grid.SetExpanded(Grid.TopNode(i), false);
+    if (TTreeNode *top = SvDamFindAnchor(Grid, Place.Top))
+        Grid.scrollTo(Grid.IndexOf(top), QAbstractItemView::PositionAtTop);
+    // An edited value can move the row far away in a sorted table. A focus the user had scrolled
+    // away from is left out of view.
+    if (focus && Place.FocusShown)
+        Grid.scrollTo(Grid.IndexOf(focus));
+    // Last, since scrollTo may also move the view sideways to the first column.
+    Grid.horizontalScrollBar()->setValue(Place.ScrollX);
+}
 
 } // namespace
 
@@ -256,6 +371,8 @@
 void TSvUchDamageBase::RefreshGrid()
 {
     TWaitScope wait;
+    // Taken while the old nodes and their layout still exist.
+    const TSvDamPlace place = SvDamTakePlace(*UchDamVST);
     UchDamVST->BeginUpdate();
     UchDamVST->Clear();
     // Repeated on each refresh so that a changed unit setting reaches the headers.
@@ -265,13 +382,12 @@
     fRows.clear();
     TClientDataSet &ds = DM->cdsPotrSystem;
     // Shared by each way out, including the error path, so that BeginUpdate is matched by
-    // EndUpdate and the dataset is closed. The nodes are expanded afterwards, which opens the
-    // damages under their sources.
+    // EndUpdate and the dataset is closed. The sources are opened afterwards, except those the
+    // user had closed, and the focus, sorting and scrolling are put back.
     const auto finish = [&] {
         ds.Close();
         UchDamVST->EndUpdate();
-        for (TTreeNode *n : UchDamVST->Nodes())
-            UchDamVST->SetExpanded(n, true);
+        SvDamRestorePlace(*UchDamVST, place);
     };
     try {
         if (!ObjectsManadger) {
@@ -393,7 +509,8 @@
     DM->cdsPotrSystem.Close();
     DM->AppServer(QStringLiteral("UchDam"), {VarRef(idObject), VarRef(pipe), VarRef(rec), 0, 0, QString(), full ? 3 : 30});
     // The table is reloaded only when the editor returns true; otherwise the rows and the focus
-    // are left alone.
+    // are left alone. After a reload the focus returns to the edited damage, or to a neighbour or
+    // the heading when the damage is no longer listed under its source.
     if (MainHooks.EditDamage(this, full, fWater ? 2 : 0, rec, pipe, QStringLiteral("Редактирование записи")))
         RefreshGrid();
 }
